In radial knob mode, a press on a knob's ring that also moves linked knobs (right button or Ctrl) sends those knobs to the pointer's angle. The first move then puts them back near their old values. The leading knob's own jump at the press is lost to them and, with Alt, to its other edited groups.

Linked knobs should keep their distance from the leader: from the press on, they move by the leader's change, jump included, and in the opposite direction when linking is inverted. When Ctrl is pressed in the middle of a drag, the change should still count from that moment.

The fault is in how a linked gesture begins when the leading knob is in the radial mode, where m_dragMode is 2. A press runs startDrag on the knob itself and then updateLinkedDrag, which runs startDrag on each linked knob. Later moves take the leader's difference from its start and write start plus difference into every follower. The moves therefore treat a follower as something that shifts, while the press treats it as something with a pointer of its own.

The first cause is in the radial branch of startDrag. After setting m_dragMode to 2 and aiming the controller with kModeAbsolute, it calls setValueFromAngle(x, y) for whichever knob it runs on. For the leader that is right. For a follower the same pointer position is turned into an absolute value, although the pointer is not on that knob, so its own value is overwritten at the press.

The second cause is in updateLinkedDrag. When linking begins it calls collectEditValues(m_startValues, !alt) on the leader again. In the middle of a drag that is wanted, because the followers should only see what happens after Ctrl goes down. At a press it does harm: startDrag has just stored the start values and then let the value jump to the pointer, and the second collection replaces them with the values after the jump.

Take display values from 0 to 1, a leader at 0.2, one linked knob at 0.3, and a right press on the ring where the angle means 0.5, with linking not inverted. Under the present lines the leader goes to 0.5 and the linked knob, if it has the same geometry, also goes to 0.5. If the pointer then moves to 0.55, the leader's difference is counted from 0.5, so it is 0.05 and the linked knob is written as 0.35. It has jumped up and fallen back, and the leader's rise of 0.3 at the press never reaches it.

With the new lines the linked knob stores 0.3 as its start and does not read the angle. The leader's difference at the press is 0.5 minus 0.2, so the linked knob is written as 0.6 at once. The move to 0.55 makes the difference 0.35 and gives 0.65. The distance of 0.1 between the two knobs holds throughout, as it does in a relative drag.

The leader's own groups suffer from the second cause as well. Suppose Alt edits two groups at 0.2 and 0.6 and the right press takes the active group to 0.5. Today the starts become 0.5 and 0.6, so a move to 0.55 gives 0.55 and 0.65. Once the starts from before the press are kept, the same move gives 0.55 and 0.95. The other group is still written on the first move and not at the press itself, because that write belongs to onMouseMove.

For the first cause I make setValueFromAngle in startDrag conditional on leader being null. The follower keeps m_dragMode 2 and its setTarget call, so it still has the leader's kind of drag and ends in the same way. Passing followers a relative drag instead would also avoid the jump, but it would change the mode they report and how endDrag treats them, and the fault needs neither.

For the second cause I take the collection out of updateLinkedDrag and put it in onMouseMove, directly before the call that may start linking. updateLinkedDrag has one signature for both situations and cannot tell a press from a move. Keeping the collection there would need another parameter or another member, and so a change to the class declaration. onMouseMove is the place where a running drag gains followers, so it is the right owner of this rule. A direct call of updateLinkedDrag then no longer refreshes the leader's start values, and the comment above the function has to say so.

The meter's direction change also relied on that collection. Its branch releases the followers, calls updateLinkedDrag with true only to have everything collected again, and leaves the regular call to end the linking when it is not wanted. With an explicit collection that detour has no purpose. I release the followers with false, collect the leader's values, and let the regular call start the followers when link is set. Their own startDrag collects their values, so they begin afresh as before, and an unlinked drag on a horizontal meter no longer starts and ends a drag on every linked knob.

Keeping the followers from reading the angle is not enough for a click without a move. The leader would jump and the linked knobs would stay where they are until the pointer moves. So press hands the jump on itself, when m_linkedDrag is set, m_dragMode is 2 and the press is not a double click. A relative drag changes nothing at the press and needs no such step, and a double click resets each knob through its own controller.

The write to the followers now happens in two places, so it becomes one file-local function that both press and onMouseMove call. It joins each follower's parameter to the leader's controller with updateEditTarget and then calls applyDeltaToStart, as the move does today. It only needs public members of CKnob, so the class stays as it is. At present a follower's jump goes through its own controller, which probably opens a second undo step; written through the leader, the press should stay a single one, which is still worth checking.

The sign has to be the same at the press and in the moves, otherwise the knob would flip on the first move. Press uses right && (m_ctrlAtPress != m_linkInversed), which has to agree with invertLinked. With m_linkInversed false and Ctrl held at a right press, a linked knob at 0.7 goes to 0.4 for the same jump of 0.3, and to 0.35 after the move to 0.55. Today it would go to 0.5 and then to 0.65.

Three edge cases remain. A follower near its limit may be given a start plus difference outside its range; applyEditValues or the parameter probably clamps it, as it must in relative drags already, and since each write begins from the stored start, the distance returns when the leader comes back. If the controller delays its writes through update-fps, the difference read at the press may still be 0, and the next move then supplies the full amount because the starts are unchanged. When Ctrl goes down in the middle of a radial drag, followers no longer receive the pointer's angle for an instant before the same move writes their proper value.

A test should use a leader and a linked knob with different values in the radial mode, and check the linked value after the press alone and again after one move, for the right button, for Ctrl with the left button, and for the inverted direction. It should also cover Alt with two groups, and linking in the middle of a drag, where the change before Ctrl must not count. A relative linked drag and a horizontal meter drag deserve one check each, to show that moving the collection leaves their values as they are.

@@ -30,7 +30,10 @@
 // stores the start values; each move changes the value, takes the active group's difference from
 // its start and hands it to the other edited groups and the linked knobs; release finishes through
 // endDrag. A leading knob calls startDrag, applyDeltaToStart and endDrag on its linked knobs
-// directly, and m_linkedDrag records whether they are following.
+// directly, and m_linkedDrag records whether they are following. A follower never reads the
+// pointer itself, in neither kind of drag: it is always its own start value plus the leader's
+// difference, so the distance between the two knobs is kept. In a radial drag that difference
+// includes the jump the leader makes at the press.
 constexpr const char* kUnit = "UI/Controls/CKnob";
 constexpr int32_t kButtonLeft = 76;
 constexpr int32_t kButtonRight = 82;
@@ -54,6 +57,24 @@
     return first;
 }
 
+// Writes start plus delta to each linked knob of leader that resolves, or start minus delta when
+// inverse is set. The leader itself is not touched. Used for the jump of a radial press and for
+// each move, so both treat the followers alike.
+void moveLinkedKnobs(CKnob& leader, double delta, bool inverse)
+{
+    CUIParamController* controller = leader.getController();
+    if (!controller)
+        return;
+    const double linkedDelta = inverse ? -delta : delta;
+    for (CTarget<CKnob*>* target : leader.getLinkedKnobs())
+        if (CKnob* knob = target->resolve())
+        {
+            // The follower's parameter joins the leader's undo step before it is written.
+            controller->updateEditTarget(knob->getUIParam());
+            knob->applyDeltaToStart(linkedDelta);
+        }
+}
+
 } // namespace
 
 // Maps an angle in turns to 0 ... 1 over a zone that wraps through 1, so zoneStart lies above
@@ -171,8 +192,19 @@
         // A level meter forwards presses from anywhere on it: they drag as the body does.
         startDrag(onBody || fromMeter, doubleClick, alt, nullptr, fromMeter, meterVertical, x, y);
         // Has to come after startDrag, which clears m_linkedDrag and sets the m_dragMode that the
-        // linked knobs copy.
+        // linked knobs copy. The start values are not taken again here: startDrag has stored them
+        // before the value jumped, and the jump has to count.
         updateLinkedDrag(right || m_ctrlAtPress, doubleClick, alt, x, y);
+        // In the radial mode the press has already moved this knob to the pointer's angle. The
+        // linked knobs go along at once, so a click without a move keeps the distance too: from
+        // 0.2 to 0.5 here takes a linked knob from 0.3 to 0.6. A relative drag has not changed
+        // anything yet, and a double click has reset each knob on its own.
+        if (m_linkedDrag && m_dragMode == 2 && !doubleClick)
+        {
+            // The same direction as in the moves that follow.
+            const bool invertLinked = right && (m_ctrlAtPress != m_linkInversed);
+            moveLinkedKnobs(*this, getActiveGroupDelta(), invertLinked);
+        }
     }
     // Also reached by a press outside both radii, and a press without Alt hides a display that is
     // still shown.
@@ -206,7 +238,10 @@
             m_dragMode = 2;
             m_controller->setTarget(CUIParamController::kModeAbsolute, m_element, 1, nullptr, fromMeter,
                                     meterVertical);
-            setValueFromAngle(x, y);
+            // The angle belongs to the knob under the pointer. A follower keeps its value here and
+            // is moved by its leader's difference.
+            if (!leader)
+                setValueFromAngle(x, y);
         }
         else
         {
@@ -299,21 +334,21 @@
         const bool inverse = argBool(arguments, "is-level-meter-inverse");
         inversion = argBool(arguments, "is-level-meter-vertical") ? inverse : !inverse;
     }
-    // A changed direction needs fresh start values. Followers are released first, so that the call
-    // with true finds m_linkedDrag cleared and collects the values of this knob and its followers
-    // again; the regular call below then ends the linked drag if it is not wanted. A horizontal
-    // meter that is not inverse comes through here on its first move, as startDrag sets
-    // m_meterInversion to false.
-    if (inversion != m_meterInversion)
-    {
-        if (m_linkedDrag)
-        {
-            forLinked([](CKnob& knob) { knob.endDrag(); });
-            m_linkedDrag = false;
-        }
-        updateLinkedDrag(true, false, multi, x, y);
+    // A changed direction needs fresh start values, of this knob and of its followers. Followers
+    // are released first; the regular call below starts them again if they are still wanted, and
+    // each then collects its own values. A horizontal meter that is not inverse comes through here
+    // on its first move, as startDrag sets m_meterInversion to false.
+    const bool directionChanged = inversion != m_meterInversion;
+    if (directionChanged)
+    {
+        updateLinkedDrag(false, false, multi, x, y);
         m_meterInversion = inversion;
     }
+    // When linking begins in the middle of a drag, the start values are taken again at that moment.
+    // If this knob went from 0.4 to 0.5 before Ctrl was pressed and then goes to 0.6, the linked
+    // knobs move by 0.1, not 0.2. Knobs linked since the press keep the values from before it.
+    if (directionChanged || (link && !m_linkedDrag))
+        collectEditValues(m_startValues, !multi);
     updateLinkedDrag(link, false, multi, x, y);
 
     if (CMultiChangeDisplay* display = m_multiChangeDisplay.resolve())
@@ -335,21 +370,14 @@
 
     // Read after the value has moved and before applyDeltaToStart, which overwrites
     // m_currentValues.
-    double delta = getActiveGroupDelta();
+    const double delta = getActiveGroupDelta();
     // Each edited group moves by the active group's change from its own start.
     if (multi)
         applyDeltaToStart(delta);
-    if (m_linkedDrag && m_linkedKnobs.count() > 0)
-    {
-        // The sign changes only after this knob's own groups have been written, so just the linked
-        // knobs run the other way: +0.1 here becomes -0.1 there.
-        if (invertLinked)
-            delta = -delta;
-        forLinked([&](CKnob& knob) {
-            m_controller->updateEditTarget(knob.m_uiParam);
-            knob.applyDeltaToStart(delta);
-        });
-    }
+    // The inversion concerns just the linked knobs, not this knob's own groups: +0.1 here becomes
+    // -0.1 there.
+    if (m_linkedDrag)
+        moveLinkedKnobs(*this, delta, invertLinked);
 
     // The argument is evaluated first, so this knob's display is updated before those of the
     // linked knobs.
@@ -524,17 +552,18 @@
     }
 }
 
-// Acts only when link differs from m_linkedDrag, so it can be called on every move.
+// Acts only when link differs from m_linkedDrag, so it can be called on every move. This knob's own
+// start values are left alone: a press keeps those startDrag took before the value could jump, and
+// onMouseMove takes new ones before it links in the middle of a drag. Each follower collects its
+// own in startDrag.
 void CKnob::updateLinkedDrag(bool link, bool doubleClick, bool alt, double x, double y)
 {
     if (link && !m_linkedDrag)
     {
         m_linkedDrag = true;
-        // The start values are taken again at the moment of linking. If this knob went from 0.4 to
-        // 0.5 before Ctrl was pressed and then goes to 0.6, the linked knobs move by 0.1, not 0.2.
-        collectEditValues(m_startValues, !alt);
         // Followers get the leader's kind of drag: a relative one is passed on as a press on the
-        // body, which rules out the radial mode for them.
+        // body, which rules out the radial mode for them. In a radial one they do not take the
+        // pointer's angle, as they have a leader.
         const bool inner = m_dragMode == 1;
         forLinked([&](CKnob& knob) { knob.startDrag(inner, doubleClick, alt, this, false, false, x, y); });
     }
